The network provider tests hardly cover cancelling a live connection. The cancel test works on names that have no connection, so disconnecting a mapped letter is not pinned down: whether its remembered entry survives, or what open files and force do. Drive mapping relies on both sides of a letter being right after a cancel. Please cover cancelling connected letters with and without CONNECT_UPDATE_PROFILE, with open files, and with force. Also cover what follows from a cancel: listings, logical drives, mapping the letter again, the next logon, and a cancel that fails by an armed fault.

The section on cancelling opens with CancelOfWhatIsNoConnection, which seeds Z as remembered and not connected and then goes through names that are no live connection. That is the edge of WNetCancelConnection2W, not its main job. The main job is to end a connection that exists, and I want that behaviour stated in a table before the edge cases.

A drive letter has two independent sides, a session connection and a remembered entry in the user hive. A cancel has to treat them differently. It always ends the session side when it succeeds, and it removes the remembered entry when CONNECT_UPDATE_PROFILE is set. A stand-in that cleared both sides every time, or that left the entry behind in spite of the flag, would mislead the plugin code tested against it, so both sides need a check after each cancel.

Open files are a second input. The guest settings have netOpenFiles, a string of letters for which a cancel without force answers 2401. That is the ordinary reason for an unmapping to be refused on a real machine, and the caller has to be able to trust that a refusal leaves the connection in place. So I want rows for a refused cancel, for a forced one, and for open files on a different letter, which must not hinder Z.

I choose a parameterised suite in the style this file uses for adding and querying: a case struct with a name, a PrintTo, an array and RowName for the suite. Separate tests per combination would repeat the same seeding and the same final checks ten times. With a table, the flag, the force argument and the open letters stand next to the expected code and the two expected sides, and a failing row reports its name.

Each row starts with Z connected to kRoot, because the existing test already deals with letters that are not connected. The remembered column then says whether the hive also has an entry. I seed Y as connected and remembered in every row and check both of its sides afterwards. Without that bystander, a cancel that emptied the whole connection list would satisfy every expectation about Z.

Take the row RememberedWithoutFlag. Z is connected and remembered, and the cancel has flags 0 and no force. The expected code is 0, ConnectedRemote gives nothing and RememberedRemote still gives kRoot. The row OpenFiles differs in one input, netOpenFiles being "Z". It expects 2401 with both sides still at kRoot. Today neither input appears among the names CancelOfWhatIsNoConnection runs through, so a wrong answer for them would pass unnoticed there.

The stored state alone is not what the plugin sees, so the suite also asks through the public calls. WNetGetConnectionW should answer 0 while the letter is connected, 1201 when just the remembered entry is left and 2250 when both are gone. Bit 25 of GetLogicalDrives should follow the session side alone. I derive these expectations from the two result columns instead of adding more columns, since they are consequences of the same state.

I leave one combination out of the table on purpose: a refused cancel of a remembered letter with the profile flag set. The description of netOpenFiles settles the code but does not say what becomes of the remembered entry in that case. It probably stays, but that still has to be checked against the emulation before a test claims it. The refused row that carries the flag uses a session-only letter, where there is no entry to argue about.

A cancel also decides what the next mapping may do. If the first cancel leaves the entry, connecting Z to another path with the profile flag should be refused with ERROR_DEVICE_ALREADY_REMEMBERED. After a second cancel with the flag, which removes the entry, the same request should succeed, and both sides should name kMusic. This sequence is what a user goes through when moving a letter to another folder, so I give it its own test and do not hide it in the table.

The listings need a way to read every local name of a scope. I add a small static helper, Listed, to the fixture. It opens the enumeration, reads entries one at a time until the call stops answering 0, expects ERROR_NO_MORE_ITEMS as the reason and closes the handle. Closing matters because the fixture's teardown fails when an enumeration handle is still alive. The helper resets count and size for each read, since both are inputs and outputs.

With Z and Y both connected and remembered, a cancel of Z without the flag should leave "Z:" and "Y:" in the remembered scope and just "Y:" in the connected scope. Repeating that cancel has nothing to disconnect and answers ERROR_NOT_CONNECTED. Cancelling with the flag then leaves "Y:" as the single remembered entry. I keep Y connected throughout, so the test does not depend on how an empty scope behaves when it is opened. Each listing is opened after the cancel, so the test also makes no claim about an enumeration that is already running.

Some existing tests end at points where one more step is informative. In the test for the registry layout, a cancel with the flag should remove the whole Z key and leave the Y key. In the test for the normalising provider, the stored path differs from the one that was passed in, and cancelling by letter should still clear both sides. For logical drives, the present expectation is bits 2, 3, 23 and 25, which is 0x280000C. After Z is cancelled without the flag it should be bits 2, 3 and 23, which is 0x80000C.

The logon behaviour is where the flag matters most to a user. If Z is cancelled without it and Y with it, both are gone from the session, and GetLogicalDrives gives 1u << 2. After a log-off and a logon, Z should answer 0 with kRoot again, because its entry is still there and the root is reachable, while Y should answer ERROR_NOT_CONNECTED. This is the documented meaning of LogOnNetwork applied to letters that a cancel has touched.

Finally, the test for armed faults says that the faulted calls changed nothing, but for Z and Y it looks at the session side alone. The cancel and the add in that test both carry the profile flag, so a fault that came too late could still damage the hive. I add the matching checks that Z is still remembered as kRoot and that Y has no entry. The note at the top of the file gets a sentence on what a cancel does to each side, and I include optional because the new suite names std::optional directly. All existing expectations stay as they are.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // Checks the emulated WNet calls, drive letters and upper-casing against a guest whose state the
 // tests set directly. A drive letter has two independent sides: a session connection, read by
 // ConnectedRemote, and a remembered entry under the user hive's Network key, read by
-// RememberedRemote. Tests seed either side with SeedConnection or go through Add, then compare
+// RememberedRemote. A cancel ends the session side and, with CONNECT_UPDATE_PROFILE, removes the
+// remembered entry too. Tests seed either side with SeedConnection or go through Add, then compare
 // return codes, output buffers, both sides and the call trace. Settings and seeds must be in place
 // before the call that depends on them, and faults are scoped so that they end with their block.
 const std::u16string kRoot = u"\\\\yeltsrv\\Shared Folders";
@@ -64,6 +66,27 @@
     DWORD len = 260;
     DWORD code = WNetGetConnectionW(local, buf, &len);
     return {code, buf};
+  }
+  // The local names that a fresh enumeration of the scope lists, in its order. An entry without a
+  // local name counts as an empty string.
+  static std::vector<std::u16string> Listed(DWORD scope) {
+    std::vector<std::u16string> names;
+    HANDLE h = nullptr;
+    EXPECT_EQ(0u, WNetOpenEnumW(scope, RESOURCETYPE_DISK, 0, nullptr, &h));
+    alignas(NETRESOURCEW) BYTE buf[3000];
+    DWORD code = 0;
+    while (true) {
+      // Both values are inputs and outputs, so they are set again before each read.
+      DWORD count = 1;
+      DWORD size = sizeof buf;
+      code = WNetEnumResourceW(h, &count, buf, &size);
+      if (code != 0) break;
+      const WCHAR* local = reinterpret_cast<NETRESOURCEW*>(buf)->lpLocalName;
+      names.push_back(local ? local : u"");
+    }
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NO_MORE_ITEMS), code);
+    EXPECT_EQ(0u, WNetCloseEnum(h));
+    return names;
   }
   // Gives null both when the Network key is absent and when it has no subkey for the letter.
   win32emu::RegKey* NetworkKey(const std::u16string& letter) {
@@ -190,6 +213,10 @@
   ASSERT_EQ(0u, Add(u"Y:", kMusic.c_str(), CONNECT_UPDATE_PROFILE));
   // With no user given, the UserName value is still present and holds an empty string.
   EXPECT_EQ(Sz(u""), NetworkKey(u"Y")->Value(u"UserName")->data);
+  // A cancel with the flag removes the letter's whole key and leaves the other letter's alone.
+  ASSERT_EQ(0u, WNetCancelConnection2W(u"Z:", CONNECT_UPDATE_PROFILE, FALSE));
+  EXPECT_EQ(nullptr, NetworkKey(u"Z"));
+  EXPECT_NE(nullptr, NetworkKey(u"Y"));
 }
 
 TEST_F(NetworkTest, NormalisingProviderStoresItsOwnForm) {
@@ -200,9 +227,85 @@
   ASSERT_EQ(0u, Add(u"Z:", u"\\\\yeltsrv\\Shared Folders\\", CONNECT_UPDATE_PROFILE));
   EXPECT_EQ(u"\\\\YELTSRV\\Shared Folders", ConnectedRemote(u'Z'));
   EXPECT_EQ(u"\\\\YELTSRV\\Shared Folders", RememberedRemote(u'Z'));
+  // A cancel goes by the letter, so the changed spelling does not stand in its way.
+  ASSERT_EQ(0u, WNetCancelConnection2W(u"Z:", CONNECT_UPDATE_PROFILE, FALSE));
+  EXPECT_EQ(std::nullopt, ConnectedRemote(u'Z'));
+  EXPECT_EQ(std::nullopt, RememberedRemote(u'Z'));
 }
 
 // ----- Cancelling and asking -----------------------------------------------------------------
+
+// Z is connected to kRoot in every row.
+struct CancelCase {
+  const char* name;
+  bool remembered;         // Z has a remembered entry as well
+  const WCHAR* openFiles;  // letters with open files
+  const WCHAR* local;
+  DWORD flags;
+  BOOL force;
+  DWORD code;
+  bool connectedAfter;
+  bool rememberedAfter;
+};
+void PrintTo(const CancelCase& c, std::ostream* os) { *os << c.name; }
+
+// Flag 1 is CONNECT_UPDATE_PROFILE and code 2401 is ERROR_OPEN_FILES. The flag decides about the
+// remembered entry and force about open files; neither stands in for the other.
+const CancelCase kCancels[] = {
+    {"SessionOnly", false, u"", u"Z:", 0, FALSE, 0, false, false},
+    {"SessionOnlyWithFlag", false, u"", u"Z:", 1, FALSE, 0, false, false},
+    {"RememberedWithoutFlag", true, u"", u"Z:", 0, FALSE, 0, false, true},
+    {"RememberedWithFlag", true, u"", u"Z:", 1, FALSE, 0, false, false},
+    {"LowerCaseDevice", true, u"", u"z:", 1, FALSE, 0, false, false},
+    {"OpenFiles", true, u"Z", u"Z:", 0, FALSE, 2401, true, true},
+    {"OpenFilesSessionOnlyWithFlag", false, u"Z", u"Z:", 1, FALSE, 2401, true, false},
+    {"OpenFilesForced", true, u"Z", u"Z:", 0, TRUE, 0, false, true},
+    {"OpenFilesForcedWithFlag", true, u"Z", u"Z:", 1, TRUE, 0, false, false},
+    {"OpenFilesOnAnotherLetter", true, u"Y", u"Z:", 0, FALSE, 0, false, true},
+};
+
+class CancelConnection : public NetworkTest, public testing::WithParamInterface<CancelCase> {};
+
+TEST_P(CancelConnection, EndsTheSessionSideAndWithTheFlagTheRememberedOne) {
+  const CancelCase& c = GetParam();
+  guest().settings.netOpenFiles = c.openFiles;
+  win32emu::SeedConnection(u'Z', kRoot, c.remembered, true);
+  // A bystander: a cancel of Z that took every connection with it would show here.
+  win32emu::SeedConnection(u'Y', kMusic, true, true);
+  EXPECT_EQ(c.code, WNetCancelConnection2W(c.local, c.flags, c.force));
+
+  auto rootIf = [](bool kept) {
+    return kept ? std::optional<std::u16string>(kRoot) : std::nullopt;
+  };
+  EXPECT_EQ(rootIf(c.connectedAfter), ConnectedRemote(u'Z'));
+  EXPECT_EQ(rootIf(c.rememberedAfter), RememberedRemote(u'Z'));
+  // The same state as callers see it: 1201 needs a remembered entry, and the drive bit follows the
+  // session side alone.
+  DWORD queried = static_cast<DWORD>(c.connectedAfter    ? ERROR_SUCCESS
+                                     : c.rememberedAfter ? ERROR_CONNECTION_UNAVAIL
+                                                         : ERROR_NOT_CONNECTED);
+  EXPECT_EQ(queried, Query(u"Z:").first);
+  EXPECT_EQ(c.connectedAfter, (GetLogicalDrives() & (1u << 25)) != 0);
+
+  EXPECT_EQ(kMusic, ConnectedRemote(u'Y'));
+  EXPECT_EQ(kMusic, RememberedRemote(u'Y'));
+}
+
+INSTANTIATE_TEST_SUITE_P(All, CancelConnection, testing::ValuesIn(kCancels), RowName<CancelCase>);
+
+TEST_F(NetworkTest, CancelWithTheFlagFreesTheLetterForAnotherRememberedPath) {
+  ASSERT_EQ(0u, Add(u"Z:", kRoot.c_str(), CONNECT_UPDATE_PROFILE));
+  ASSERT_EQ(0u, WNetCancelConnection2W(u"Z:", 0, FALSE));
+  // The entry that the first cancel left behind still claims the letter.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_DEVICE_ALREADY_REMEMBERED),
+            Add(u"Z:", kMusic.c_str(), CONNECT_UPDATE_PROFILE));
+  EXPECT_EQ(kRoot, RememberedRemote(u'Z'));
+
+  ASSERT_EQ(0u, WNetCancelConnection2W(u"Z:", CONNECT_UPDATE_PROFILE, FALSE));
+  EXPECT_EQ(0u, Add(u"Z:", kMusic.c_str(), CONNECT_UPDATE_PROFILE));
+  EXPECT_EQ(kMusic, ConnectedRemote(u'Z'));
+  EXPECT_EQ(kMusic, RememberedRemote(u'Z'));
+}
 
 TEST_F(NetworkTest, CancelOfWhatIsNoConnection) {
   win32emu::SeedConnection(u'Z', kRoot, true, false);
@@ -386,6 +489,23 @@
   WNetCloseEnum(h);
 }
 
+TEST_F(NetworkTest, CancelTakesALetterOutOfTheScopeItLeaves) {
+  using Names = std::vector<std::u16string>;
+  win32emu::SeedConnection(u'Z', kRoot, true, true);
+  win32emu::SeedConnection(u'Y', kMusic, true, true);
+
+  ASSERT_EQ(0u, WNetCancelConnection2W(u"Z:", 0, FALSE));
+  EXPECT_EQ((Names{u"Z:", u"Y:"}), Listed(RESOURCE_REMEMBERED));
+  EXPECT_EQ((Names{u"Y:"}), Listed(RESOURCE_CONNECTED));
+
+  // Z is disconnected by now, so the same cancel finds nothing to end; the flag still finds the
+  // entry.
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_CONNECTED), WNetCancelConnection2W(u"Z:", 0, FALSE));
+  ASSERT_EQ(0u, WNetCancelConnection2W(u"Z:", CONNECT_UPDATE_PROFILE, FALSE));
+  EXPECT_EQ((Names{u"Y:"}), Listed(RESOURCE_REMEMBERED));
+  EXPECT_EQ((Names{u"Y:"}), Listed(RESOURCE_CONNECTED));
+}
+
 TEST_F(NetworkTest, ConnectedScopeListsTheSession) {
   win32emu::SeedConnection(u'Z', kRoot, true, false);
   win32emu::SeedConnection(u'X', kMusic, false, true);
@@ -444,6 +564,9 @@
   // Bit 0 stands for A, so C is 2, D is 3, X is 23 and Z is 25. Y is remembered but disconnected,
   // so bit 24 stays clear.
   EXPECT_EQ((1u << 2) | (1u << 3) | (1u << 25) | (1u << 23), GetLogicalDrives());
+  // A cancel without the flag clears bit 25, though Z stays remembered.
+  ASSERT_EQ(0u, WNetCancelConnection2W(u"Z:", 0, FALSE));
+  EXPECT_EQ((1u << 2) | (1u << 3) | (1u << 23), GetLogicalDrives());
   kit::ScopedFault fault{"GetLogicalDrives", ERROR_ACCESS_DENIED};
   // Zero is also this function's failure answer, so the reason has to be read from GetLastError.
   EXPECT_EQ(0u, GetLogicalDrives());
@@ -509,6 +632,21 @@
   // connection in the earlier session.
   EXPECT_EQ(std::make_pair(static_cast<DWORD>(ERROR_SUCCESS), kMusic), Query(u"X:"));
   EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_CONNECTED), Query(u"Y:").first);
+}
+
+TEST_F(NetworkTest, LogOnRestoresACancelledLetterThatIsStillRemembered) {
+  ASSERT_EQ(0u, Add(u"Z:", kRoot.c_str(), CONNECT_UPDATE_PROFILE));
+  ASSERT_EQ(0u, Add(u"Y:", kMusic.c_str(), CONNECT_UPDATE_PROFILE));
+  // Both letters leave the session, but just Y is forgotten.
+  ASSERT_EQ(0u, WNetCancelConnection2W(u"Z:", 0, FALSE));
+  ASSERT_EQ(0u, WNetCancelConnection2W(u"Y:", CONNECT_UPDATE_PROFILE, FALSE));
+  EXPECT_EQ(1u << 2, GetLogicalDrives());
+
+  win32emu::LogOffNetwork();
+  win32emu::LogOnNetwork();
+  EXPECT_EQ(std::make_pair(static_cast<DWORD>(ERROR_SUCCESS), kRoot), Query(u"Z:"));
+  EXPECT_EQ(static_cast<DWORD>(ERROR_NOT_CONNECTED), Query(u"Y:").first);
+  EXPECT_EQ((1u << 2) | (1u << 25), GetLogicalDrives());
 }
 
 TEST_F(NetworkTest, EveryCallAnswersAnArmedFault) {
@@ -547,6 +685,9 @@
   EXPECT_EQ(nullptr, h);
   EXPECT_EQ(kRoot, ConnectedRemote(u'Z'));
   EXPECT_EQ(std::nullopt, ConnectedRemote(u'Y'));
+  // The cancel and the add both carried CONNECT_UPDATE_PROFILE, so the hive is checked as well.
+  EXPECT_EQ(kRoot, RememberedRemote(u'Z'));
+  EXPECT_EQ(std::nullopt, RememberedRemote(u'Y'));
 
   // The close needs a real handle, and the open can supply one now that its own fault has ended.
   ASSERT_EQ(0u, WNetOpenEnumW(RESOURCE_REMEMBERED, RESOURCETYPE_DISK, 0, nullptr, &h));
